The round-trip test shows a figure, reads the text back and shows it again, but it does so only under the default C locale and only through ParseText. A field in a comma-decimal or space-grouping locale, or in one that groups digits by lakhs or myriads, could show a figure that reads back as another one without the round trip noticing. Please cover the round trip in those notations too, add the short rate format, negative rates and the very large figures shown in general form, and check that ParseAmount agrees with ParseText on displayed amounts and refuses the general form.

The property at stake is the one stated above ReadsBackTheDisplayedFigure: leaving a field reads its displayed text back, so the field's value becomes the displayed, rounded figure, and showing it again must change nothing. That depends on the writer and the reader agreeing on a notation. FormatText and ParseText both take the locale as an argument, so the agreement has to hold for each notation the program supports, not just one.

The present loop builds a default-constructed LocaleSettings and passes it to every call. Those defaults are the C locale's: a point for decimals and a comma for thousands. Under them the days row shows 1234.5 as "1,235" and reads back 1235. The loop therefore never meets a displayed text in which the point groups digits or the comma marks the decimals.

The days format makes the risk concrete. In a comma-decimal locale the same 1234.5 should be shown as "1.235", which must read as 1235. A reader that took that point for a decimal point would give 1.235, a thousandth of the figure. The present loop would still pass, because it only ever sees "1,235". With the new comma-decimal table, the text has to be "1.235" and the figure read from it has to be 1235, so such a reader fails at once.

The second gap is the other reader. The loop calls ParseText and stops there, while ParseAmount has its own, stricter rules for what counts as an amount. A clerk can reasonably copy a displayed figure into a place that takes an amount, so what a field shows should mean the same to both readers. For "($1,234.57)" both have to give -1234.57, and a single loop can check that on the very text FormatText has just produced.

There is one deliberate exception. Figures of 10^18 and more are shown in the general form, for example "1E18", and ParseText reads that back while ParseAmount refuses exponents. Leaving such figures out would hide that difference, so I want them in the tables. Each case gets an isAmount member that defaults to true, and the general-form rows set it to false. The loop then expects the figure from ParseText and no value from ParseAmount.

I prefer that member to a separate expected value for ParseAmount. When ParseAmount accepts a displayed text, the figure must equal the one ParseText returns, so a second number in each row would only invite a mistake. A default member initializer also lets the existing rows stay as they are, since aggregate initialization fills the missing last member.

Copying the loop into each new test would work, but five or six assertions repeated per locale would soon drift apart. The file already has expectReadings, which takes a table and a locale that defaults to the C settings, so I follow that shape. The local RoundTrip struct moves next to kRefused, and expectRoundTrips holds the loop. Every assertion the loop makes today stays in it, including the check that a value was read before it is dereferenced, which now also prints the shown text when it fails.

The space-grouping locale is currently built inside ReadsLocalesThatGroupWithSpaces by taking commaDecimalLocale and replacing its thousands separator with a narrow no-break space. I need the same settings in a round trip and in a ParseAmount test, so they become a small function in the anonymous namespace. It belongs there rather than among the shared test support because, as far as this work needs, only these tests use it.

Grouping needs its own test because the writer and the locale can disagree on purpose. Figures are shown in threes whatever the locale's own digit groups are, and the readers accept threes as well as the locale's groups. With digitGroups of {3, 2}, the value 12345678.9 is therefore shown as "$12,345,678.90" and has to read back as 12345678.9, although a clerk there might type "1,23,45,678.90". I run one table under {3, 2}, {4} and {3, 0}, with the groups in the trace so that a failure says which setting broke.

The table of typed texts for those groupings gets matching rows. Beside the lakhs row, "12,34,567.50", it makes sense to have "1,234,567.50" under the same groups, with the same expected 1234567.5, and the same text under {4} and {3, 0}. Those rows pass through both readers directly, so a failure there points at the reading alone, whereas a failed round trip could lie on either side.

ParseAmount also gets direct cases in the two other notations. In the comma-decimal locale "1.235" is 1235, "0,841" is 0.841, and the general form "1,5E20" is refused. With space grouping, both the displayed narrow no-break space and a typed plain space group the digits, while "12 34,5" is refused because the space is out of place. A refusal matters as much as a reading here: a misplaced separator may be a typing mistake, and guessing at it would yield a wrong amount.

In the C locale I add the formats and signs that the visible end of the table lacks. The short rate format shows 1234.567 as "1,234.57" and -0.125 as "(0.13)", and the pro rata format shows -0.0625 as "(0.063)". The two halves round away from zero, so the negative rates mirror their positive counterparts. These texts have parentheses but no currency sign, a combination worth passing through ParseAmount as well.

The expected figures have to be chosen with floating point in mind. The loop compares exactly, and that is sound because both sides are the nearest extended value to the same short decimal: the text "0,841" and the literal 0.841L must round alike. For the general form I use 1e18 and 1.5e20, which the 64-bit significand holds exactly and which fit in the 15 digits that form shows, so they survive the trip unchanged. A figure with more significant digits would be rounded on display and would muddle what the row is meant to check.

I leave out a round trip for locales with digits of their own. Whether FormatText writes those digits or ASCII ones would have to be checked before any shown text could be pinned down, and guessing at it would turn the test into a specification. Nothing outside the tests has to change: the functions called are the ones already in use here, and the new expectations follow from the documented behaviour of the writer and the two readers.

@@ -26,6 +26,43 @@
 }
 
 constexpr std::nullopt_t kRefused = std::nullopt;
+
+// A value, the text a field shows it in, and the figure read back from that text.
+struct RoundTrip
+{
+    const char *name;
+    long double value;
+    std::string_view format;
+    const char *shown;
+    long double back;
+    bool isAmount = true; // false where ParseAmount refuses the text: the general form
+};
+
+// Shows each value under `locale`, reads the text back as leaving a field does and shows that figure again, which
+// must change nothing. ParseAmount has to take the same figure from the text, or refuse it where it is no amount.
+template<std::size_t N>
+void expectRoundTrips(const RoundTrip (&cases)[N], const LocaleSettings &locale = {})
+{
+    for (const RoundTrip &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string shown = FormatText(c.value, c.format, locale);
+        EXPECT_EQ(shown, c.shown);
+        const std::optional<long double> read = ParseText(shown, locale);
+        ASSERT_TRUE(read.has_value()) << shown;
+        EXPECT_EQ(*read, c.back);
+        EXPECT_EQ(FormatText(*read, c.format, locale), c.shown);
+        const std::optional<long double> amount = c.isAmount ? std::optional<long double>(c.back) : std::nullopt;
+        EXPECT_EQ(ParseAmount(shown, locale), amount) << shown;
+    }
+}
+
+// A locale that writes 1 234,50: comma for decimals, a narrow no-break space for thousands.
+LocaleSettings spaceGroupingLocale()
+{
+    LocaleSettings locale = commaDecimalLocale();
+    locale.thousandSeparator = "\u202F";
+    return locale;
+}
 
 } // namespace
 
@@ -71,8 +108,7 @@
 
 TEST(ParseText, ReadsLocalesThatGroupWithSpaces)
 {
-    LocaleSettings french = commaDecimalLocale();
-    french.thousandSeparator = "\u202F";
+    const LocaleSettings french = spaceGroupingLocale();
     const ParseCase cases[] = {
         {"displayed amount", "$1\u202F234\u202F567,50", 1234567.5L}, {"typed plain spaces", "1 234 567,50", 1234567.5L},
         {"no-break spaces", "1\u00A0234,5", 1234.5L}, {"space after the sign is spacing", "$ 1\u202F234,00", 1234.0L},
@@ -120,7 +156,6 @@
 // figure again changes nothing.
 TEST(ParseText, ReadsBackTheDisplayedFigure)
 {
-    struct RoundTrip { const char *name; long double value; std::string_view format; const char *shown; long double back; };
     const RoundTrip cases[] = {
         {"amount rounded to cents", 1234.567L, kAmountFormat, "$1,234.57", 1234.57L},
         {"negative amount rounded to cents", -1234.567L, kAmountFormat, "($1,234.57)", -1234.57L},
@@ -131,16 +166,56 @@
         {"largest fixed amount", 999999999999999999.0L, kAmountFormat,
          "$999,999,999,999,999,999.00", 999999999999999999.0L},
         {"days", 1234.5L, kDaysFormat, "1,235", 1235.0L}, {"pro rata rate", 0.0625L, kProRataFormat, "0.063", 0.063L},
-    };
-    const LocaleSettings locale;
-    for (const RoundTrip &c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string shown = FormatText(c.value, c.format, locale);
-        EXPECT_EQ(shown, c.shown);
-        const std::optional<long double> read = ParseText(shown, locale);
-        ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(*read, c.back);
-        EXPECT_EQ(FormatText(*read, c.format, locale), c.shown);
+        {"short rate", 1234.567L, kShortRateFormat, "1,234.57", 1234.57L},
+        {"negative short rate", -0.125L, kShortRateFormat, "(0.13)", -0.13L},
+        {"negative pro rata rate", -0.0625L, kProRataFormat, "(0.063)", -0.063L},
+        // Figures of 10^18 and more are shown in the general form, which is not how a clerk writes an amount.
+        {"general form", 1e18L, kAmountFormat, "1E18", 1e18L, false},
+        {"negative general form with decimals", -1.5e20L, kAmountFormat, "-1.5E20", -1.5e20L, false},
+    };
+    expectRoundTrips(cases);
+}
+
+TEST(ParseText, ReadsBackTheDisplayedFigureOfACommaDecimalLocale)
+{
+    const RoundTrip cases[] = {
+        {"amount", 1234567.891L, kAmountFormat, "$1.234.567,89", 1234567.89L},
+        {"negative amount", -84100.0L, kAmountFormat, "($84.100,00)", -84100.0L},
+        {"small amount", 5.5L, kAmountFormat, "$5,50", 5.5L},
+        {"short rate", 0.125L, kShortRateFormat, "0,13", 0.13L},
+        {"pro rata rate", 0.8414L, kProRataFormat, "0,841", 0.841L},
+        // The point groups here: a thousand days and more, not one day and a fraction.
+        {"days", 1234.5L, kDaysFormat, "1.235", 1235.0L},
+        {"general form", 1.5e20L, kAmountFormat, "1,5E20", 1.5e20L, false},
+    };
+    expectRoundTrips(cases, commaDecimalLocale());
+}
+
+TEST(ParseText, ReadsBackTheDisplayedFigureGroupedWithSpaces)
+{
+    const RoundTrip cases[] = {
+        {"amount", 1234567.5L, kAmountFormat, "$1\u202F234\u202F567,50", 1234567.5L},
+        {"negative amount", -1234.567L, kAmountFormat, "($1\u202F234,57)", -1234.57L},
+        {"nothing to group", 999.5L, kAmountFormat, "$999,50", 999.5L},
+        {"days", 1234.5L, kDaysFormat, "1\u202F235", 1235.0L},
+        {"negative general form", -1.5e20L, kAmountFormat, "-1,5E20", -1.5e20L, false},
+    };
+    expectRoundTrips(cases, spaceGroupingLocale());
+}
+
+// Figures are shown in threes even where the locale groups otherwise, and have to read back there too.
+TEST(ParseText, ReadsBackThreesWhateverTheLocalesOwnGroups)
+{
+    const RoundTrip cases[] = {
+        {"amount", 12345678.9L, kAmountFormat, "$12,345,678.90", 12345678.9L},
+        {"negative amount", -1234567.5L, kAmountFormat, "($1,234,567.50)", -1234567.5L},
+        {"days", 1234567.0L, kDaysFormat, "1,234,567", 1234567.0L},
+    };
+    for (const std::vector<int> &groups : {std::vector<int>{3, 2}, std::vector<int>{4}, std::vector<int>{3, 0}}) {
+        SCOPED_TRACE(testing::PrintToString(groups));
+        LocaleSettings locale;
+        locale.digitGroups = groups;
+        expectRoundTrips(cases, locale);
     }
 }
 
@@ -175,6 +250,17 @@
     expectReadings(cases, {}, ParseAmount);
 }
 
+TEST(ParseAmount, ReadsLocalesThatGroupWithSpaces)
+{
+    const ParseCase cases[] = {
+        {"displayed", "$1\u202F234\u202F567,50", 1234567.5L}, {"negative displayed", "($1\u202F234,50)", -1234.5L},
+        {"displayed days", "1\u202F235", 1235.0L}, {"typed plain spaces", "1 234 567,50", 1234567.5L},
+        {"misplaced separator", "12\u202F34,5", kRefused}, {"misplaced plain space", "12 34,5", kRefused},
+        {"point is neither separator", "5.50", kRefused}, {"general form", "1,5E20", kRefused},
+    };
+    expectReadings(cases, spaceGroupingLocale(), ParseAmount);
+}
+
 // fa_IR and or_IN write figures with digits of their own; a clerk may type them, or ASCII digits, or both.
 TEST(ParseAmount, BothReadersTakeTheLocalesOwnDigits)
 {
@@ -197,7 +283,9 @@
     const ParseCase cases[] = {
         {"grouped with decimals", "1.234,50", 1234.5L}, {"displayed", "($1.234,50)", -1234.5L},
         {"decimal comma", "5,5", 5.5L}, {"C notation is another number here", "1,234.50", kRefused},
-        {"point as decimal", "5.50", kRefused},
+        {"point as decimal", "5.50", kRefused}, {"displayed days", "1.235", 1235.0L},
+        {"displayed rate", "0,841", 0.841L}, {"negative displayed rate", "(0,063)", -0.063L},
+        {"general form", "1,5E20", kRefused},
     };
     expectReadings(cases, commaDecimalLocale(), ParseAmount);
 }
@@ -207,6 +295,9 @@
 {
     const std::tuple<std::vector<int>, const char *, ParseCase> cases[] = {
         {{3, 2}, ",", {"lakhs", "12,34,567.50", 1234567.5L}},
+        {{3, 2}, ",", {"threes where the locale has lakhs", "1,234,567.50", 1234567.5L}},
+        {{4}, ",", {"threes where the locale has myriads", "1,234,567.50", 1234567.5L}},
+        {{3, 0}, ",", {"threes where the locale groups once", "1,234,567.50", 1234567.5L}},
         {{3, 2}, ",", {"a two where a three is due", "1,23,45.50", kRefused}},
         {{4}, ",", {"myriads", "123,4567.50", 1234567.5L}},
         {{2, 2, 2, 3}, "\u202F", {"twos, then threes", "1 234\u202F56 78 90", 1234567890.0L}},
